The command-line tests pack unrelated behaviour into three long tests. A fatal assertion in the lock check also stops the why, mistake and help checks. A machine without a second file system reports the language checks as skipped although they ran. Give undo, history, plan, why, mistakes, help and the real programs tests that run independently, and keep what is checked today. Also cover the program running with automatic moving off and the reverse, undo limited by count or date, more mistyped commands and bad options, and help for each command.

The three long tests here each follow one box through a story. The first moves five files, undoes them, moves a sixth, reads the history and then undoes again. The second goes from plan to the lock, to why, to mistakes and to help. The third runs the real programs in several locales and then interrupts an undo between two file systems. Later checks therefore depend on earlier steps, whether or not the subjects are related.

The cost shows as soon as something fails. In the second test, `ASSERT_TRUE(!on || live.tryLock(0))` leaves the test function when the lock cannot be taken. Every verdict of why, every mistake and the help comparison are then never evaluated, although none of them needs the lock. The test's name, which covers plan, why and mistakes at once, does not say which of them broke either.

The third test has a quieter form of the same fault. `GTEST_SKIP()` comes after the table of real program runs, guarded by `far.Usable()`. Where no second file system can be used, the language runs do execute, but a passing run is reported as skipped. Only the interrupted undo needs two file systems, so only that part should carry the skip.

I split along these subjects and give each test its own `CliBox`. Smaller measures, such as turning assertions into expectations, would let more lines run but would leave the shared state in place. One file per command would be the other extreme. It would need changes outside this file, and it would separate tests that all use `CliBox`.

Undo and history really do need the same beginning: five moved files, an edited b.txt, a new c.txt on the desktop, row 1 unticked and automatic moving on. I put that in a `CliBox` method, `MoveFive`, and the sixth file in `MoveOneNextDay`. `MoveFive` keeps the check that all five names arrived, as a fatal assertion. Because a fatal assertion in a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still ends the test.

The undo test keeps its dry run, its real run and its log counts, and it takes over the check that a put-back file is not put back a second time. I add an exact expectation there. After the undo, with a.txt renamed back into the destination, a dry run since 2000-01-01 should list c.txt as name-taken and b.txt as changed, and nothing else. The present check only looks for the absence of a.txt, so it would accept an output that had lost b.txt or c.txt.

The selection options get a test of their own, because today the limits that undo accepts are tried only as `--last 1` and dates in 2000 and 2999. With five moves on 26 October at 14:05:09 and e.txt on the 27th at 09:00:00, `--since 2024-10-27` gives only "e.txt put-back" and exit code 0. `--since "2024-10-26 14:05"` gives all six files and exit code 1, because c.txt and b.txt stay. I use counts of 1 and 99 for `--last`. Whether a count in between means moves or cycles still has to be checked, and I do not want the test to settle that by guessing.

The history test repeats the undo as setup and then keeps its expected lines as they are. I add that a blank may stand for the "T" in a time, which the command header promises. I also add that a time one minute after e.txt's move finds nothing. That second case shows that the time of day counts, where the present `2024-10-28 00:00:00` case could pass on the date alone.

The lock loop has a real gap. It uses a single `on` for both the lock and the setting, so it sees only "false false" and "true true". A plan that reported the setting as `programRunning` would pass. With separate loops, a stopped program with automatic moving on must give "false true", and a running one with it off must give "true false". For the text, I require the exact ending "on." only where it is required today, and otherwise compare up to "Automatic moving is ".

For why, the table of verdicts needs only a box of its own. The name with a byte that is not UTF-8 moves to a separate test with a single pdf rule, so its first match becomes row 1 instead of row 2. I add a multi-byte sequence cut short and a proper Japanese name, and I check that `EncodeArgument` returns the very bytes that `DecodeArguments` was given. The header states this guarantee, and finding the file depends on it.

The mistakes table works in a fresh box, since it already ran without a rule file. Its history row depends on the undo row above it having put a folder at the journal's path, so I let both rows name that folder; `create_directories` accepts one that already exists. New rows test the edge of the suggestion. "histo" is two letters short of "history" and gets a suggestion, while "hist" is three short and gets the list of commands. Other rows cover surplus words, an unknown option to why, a count that is no number, and a date that February 2023 does not have.

The help check compares the two ways of asking only for history today. I run it for plan, why, history and undo, and also expect exit code 0 and a mention of `--json`, which the command interface says every command takes. The check of the date format in history's help and the comparison for general help stay after the loop.

Separating the interrupted undo needs care with time. The journal keeps records for 90 days, and the real program probably reads the system clock, while the box's clock starts in October 2024. In a fresh journal the two moves would be the oldest records, and pruning could drop a.bin's record before the second undo looks for it. I therefore set the box's clock to the present local time before journaling these moves. I fill `LocalTime` field by field from `std::localtime`, which is why `<ctime>` is included.

That test keeps the three rules, because its moves are journaled as made by row 3. The language test drops the zzz rule and no longer needs the other file system. The cleanup of a.txt, keep.txt and back.txt disappears, since a fresh desktop never holds them. What still has to be checked is that the whole suite passes both with and without a second file system. Without one, only the interrupted undo should report a skip in these tests.

@@ -1,5 +1,5 @@
 // veskora-cli's commands in-process against real temporary folders, real rule files and a journal the real cycle
-// wrote; once, the real programs as a user runs them.
+// wrote; at the end, the real programs as a user runs them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 
 #include "cli/arguments.h"
@@ -68,6 +69,26 @@
     }
   }
 
+  // Five files moved on 2024-10-26 at 14:05:09. Since then row 1 was unticked, automatic moving turned on (which
+  // refuses no undo), b.txt edited, and a new c.txt came to the desktop.
+  void MoveFive() {
+    Rules("-1,2,txt," + Dest() + "\r\n-1,1,keep," + Dest() + "\r\n");
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "keep-me.dat"}) WriteFile(Desktop(name), name);
+    Cycles();
+    ASSERT_EQ(ListNames(Dest()), "a.txt b.txt c.txt d.txt keep-me.dat");
+    Rules("0,2,txt," + Dest() + "\r\n-1,1,keep," + Dest() + "\r\n");
+    SetSettings("|||True");
+    WriteFile(Dest("b.txt"), "b.txt, edited");
+    WriteFile(Desktop("c.txt"), "a new c.txt");
+  }
+  // One more, e.txt, moved on 2024-10-27 at 09:00:00.
+  void MoveOneNextDay() {
+    clock.Set({2024, 10, 27, 9, 0, 0});
+    WriteFile(Desktop("e.txt"), "e");
+    Rules("-1,1,e.txt," + Dest() + "\r\n");
+    Cycles();
+  }
+
   void Rules(const std::string& lines) const { WriteFile(RulePath(), lines); }
   std::string Dest(const std::string& name = "") const { return Path("dest") + (name.empty() ? "" : "/") + name; }
   std::string Journal() const { return Path("state/veskora/move-journal.csv"); }
@@ -88,19 +109,10 @@
   return QString::fromStdString(text).count(QString::fromStdString(part));
 }
 
-// The history tells each journaled move's state as it changes; undo puts back only unchanged files, never
-// replacing, never twice.
-TEST(CliUndoAndHistory, PutBackOnlyUnchangedFilesNeverReplacingNeverTwiceAndTellWhatBecameOfEach) {
-  CliBox box;
-  box.Rules("-1,2,txt," + box.Dest() + "\r\n-1,1,keep," + box.Dest() + "\r\n");
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "keep-me.dat"}) WriteFile(box.Desktop(name), name);
-  box.Cycles();
-  ASSERT_EQ(ListNames(box.Dest()), "a.txt b.txt c.txt d.txt keep-me.dat");
-  // Automatic moving on refuses nothing; row 1 unticked; b.txt changed since; a new c.txt on the desktop.
-  box.Rules("0,2,txt," + box.Dest() + "\r\n-1,1,keep," + box.Dest() + "\r\n");
-  box.SetSettings("|||True");
-  WriteFile(box.Dest("b.txt"), "b.txt, edited");
-  WriteFile(box.Desktop("c.txt"), "a new c.txt");
+// Undo puts back only unchanged files, never replacing, never twice.
+TEST(CliUndo, PutsBackOnlyUnchangedFilesNeverReplacingNeverTwice) {
+  CliBox box;
+  ASSERT_NO_FATAL_FAILURE(box.MoveFive());
   const std::string before = ListNames(box.Desktop()) + ListNames(box.Dest()) + ReadFile(box.Journal());
   const QJsonObject dry = box.Json({"undo", "--all", "--dry-run", "--json"}, 1);
   EXPECT_EQ(Fields(dry["files"].toArray(), {"name", "outcome"}),
@@ -114,12 +126,51 @@
   const std::string log = ReadFile(box.Program("veskora.log"));
   EXPECT_EQ(Count(log, "] a.txt を " + box.Desktop() + " へ戻しました\r\n"), 1u) << log;
   EXPECT_EQ(Count(log, " を " + box.Desktop() + " へ"), 3u);
-  // Newest first, with the year, the row and its rule, from and to, and the state now.
+  // Put where it was, the very same file is still not put back twice; those that stayed are still told.
+  ASSERT_EQ(rename(box.Desktop("a.txt").c_str(), box.Dest("a.txt").c_str()), 0);
+  const CliBox::Result again = box.Cli({"undo", "--since", "2000-01-01", "--dry-run"});
+  EXPECT_EQ(again.out.find("a.txt"), std::string::npos) << again.out;
+  const QJsonObject stayed = box.Json({"undo", "--since", "2000-01-01", "--dry-run", "--json"}, 1);
+  EXPECT_EQ(Fields(stayed["files"].toArray(), {"name", "outcome"}), "c.txt name-taken\nb.txt changed\n");
+}
+
+// Undo takes the newest moves or those since a time, as asked, and leaves every other file where it is.
+TEST(CliUndo, TakesOnlyTheMovesItIsAskedFor) {
+  CliBox box;
+  ASSERT_NO_FATAL_FAILURE(box.MoveFive());
+  box.MoveOneNextDay();
+  const std::string newest = "e.txt put-back\n";
+  const std::string all =
+      newest + "keep-me.dat put-back\nd.txt put-back\nc.txt name-taken\nb.txt changed\na.txt put-back\n";
+  // which moves; the files told, and the exit code
+  const std::tuple<QStringList, std::string, int> asked[] = {
+      {{"--last", "1"}, newest, 0},
+      {{"--last", "99"}, all, 1},  // more than there are
+      {{"--since", "2024-10-27"}, newest, 0},
+      {{"--since", "2024-10-26 14:05"}, all, 1},
+      {{"--all"}, all, 1},
+  };
+  for (const auto& [which, told, code] : asked) {
+    const QJsonObject dry = box.Json(QStringList{"undo", "--dry-run", "--json"} + which, code);
+    EXPECT_EQ(Fields(dry["files"].toArray(), {"name", "outcome"}), told) << which.join(' ').toStdString();
+  }
+  EXPECT_EQ(box.Cli({"undo", "--since", "2999-01-01"}).out, "Nothing to undo.\n");
+  // The newest only: e.txt.
+  const CliBox::Result last = box.Cli({"undo", "--last", "1"});
+  EXPECT_EQ(last.code, 0) << last.out;
+  EXPECT_HAS(last.out, "put back e.txt");
+  EXPECT_EQ(ListNames(box.Desktop()), "c.txt e.txt");
+  EXPECT_EQ(ListNames(box.Dest()), "a.txt b.txt c.txt d.txt keep-me.dat");
+}
+
+// The history tells each journaled move's state as it is now: newest first, with the year, the row and its rule,
+// from and to.
+TEST(CliHistory, TellsWhatBecameOfEachMove) {
+  CliBox box;
+  ASSERT_NO_FATAL_FAILURE(box.MoveFive());
+  EXPECT_EQ(box.Cli({"undo", "--all"}).code, 1);
   std::filesystem::remove(box.Dest("c.txt"));
-  box.clock.Set({2024, 10, 27, 9, 0, 0});
-  WriteFile(box.Desktop("e.txt"), "e");
-  box.Rules("-1,1,e.txt," + box.Dest() + "\r\n");
-  box.Cycles();
+  box.MoveOneNextDay();
   const std::string history = box.Cli({"history", "--since", "2024-10-27"}).out;
   EXPECT_EQ(history, "2024-10-27 09:00:00 e.txt: row 1 ファイル名に\"e.txt\"が含まれる: " + box.Desktop() + " → " + box.Dest() +
                          ": moved\n");
@@ -129,15 +180,10 @@
             "d.txt 1 put-back 2024-10-26 14:05:09\nc.txt 1 not-found 2024-10-26 14:05:09\n"
             "b.txt 1 changed 2024-10-26 14:05:09\na.txt 1 put-back 2024-10-26 14:05:09\n");
   EXPECT_EQ(box.Cli({"history", "--since", "2024-10-28 00:00:00"}).out, "No moves recorded.\n");
-  // Put where it was, the very same file is still not put back twice.
-  ASSERT_EQ(rename(box.Desktop("a.txt").c_str(), box.Dest("a.txt").c_str()), 0);
-  const CliBox::Result again = box.Cli({"undo", "--since", "2000-01-01", "--dry-run"});
-  EXPECT_EQ(again.out.find("a.txt"), std::string::npos) << again.out;
-  // The newest only: e.txt.
-  const CliBox::Result last = box.Cli({"undo", "--last", "1"});
-  EXPECT_EQ(last.code, 0) << last.out;
-  EXPECT_HAS(last.out, "put back e.txt");
-  EXPECT_EQ(box.Cli({"undo", "--since", "2999-01-01"}).out, "Nothing to undo.\n");
+  // The time of day counts, and a blank may stand for the "T".
+  EXPECT_EQ(box.Cli({"history", "--since", "2024-10-27T09:01"}).out, "No moves recorded.\n");
+  EXPECT_EQ(box.Cli({"history", "--since", "2024-10-26 14:05"}).out,
+            box.Cli({"history", "--since", "2024-10-26T14:05"}).out);
 }
 
 // The journal is input like any other: a record only ever puts a plain name back from an absolute folder into the
@@ -169,9 +215,8 @@
   }
 }
 
-// Plan says whether the program runs and moves by itself, shows what a cycle would do with every file and changes
-// nothing; why gives each row's verdict and the first match; mistakes end with a message and code 2.
-TEST(CliPlanAndWhy, ShowWithoutMovingAndMistakesEndWithCodeTwo) {
+// Plan shows what a cycle would do with every file that a row wants; neither plan nor why changes anything.
+TEST(CliPlan, ShowsWhatACycleWouldDoWithoutMoving) {
   CliBox box;
   box.Rules("-1,1,keep,(移動を禁止する)\r\n-1,2,txt," + box.Dest() + "\r\n-1,2,doc," + box.Dest("missing") +
             "\r\n-1,2,tmp,(未定義)\r\n");
@@ -204,17 +249,34 @@
   EXPECT_EQ(ListNames(box.Desktop()) + ListNames(box.Dest()) + ListNames(claim), before);
   std::filesystem::remove_all(claim);
   close(writer);
-  // The program's lock, left by one that ended or held by a live one; the automatic-move setting.
+}
+
+// Plan says whether the program runs, which its lock tells, and whether it moves by itself, which the setting
+// tells: each whatever the other is.
+TEST(CliPlan, TellsWhetherTheProgramRunsAndWhetherItMovesByItself) {
+  CliBox box;
+  box.Rules("-1,2,txt," + box.Dest() + "\r\n");
+  WriteFile(box.Desktop("a.txt"), "a");
+  // The program's lock, left by one that ended, then held by a live one.
   QLockFile live(box.Lock());
   WriteFile(box.Lock().toStdString(), std::to_string(EndedProcessId()) + "\ntest_cli\n\n");
-  for (const bool on : {false, true}) {
-    ASSERT_TRUE(!on || live.tryLock(0));
-    box.SetSettings(on ? "|||True" : "|||False");
-    EXPECT_EQ(box.Cli({"plan"}).out.substr(0, 44), on ? "VESKORA is running. Automatic moving is on.\n"
-                                                      : "VESKORA is not running. Automatic moving is ");
-    EXPECT_EQ(Fields({box.Json({"plan", "--json"})}, {"programRunning", "autoMove"}), on ? "true true\n" : "false false\n");
-  }
-  // Why: every row's verdict (an unticked one skipped) and the first match.
+  for (const bool running : {false, true}) {
+    ASSERT_TRUE(!running || live.tryLock(0));
+    for (const bool on : {false, true}) {
+      box.SetSettings(on ? "|||True" : "|||False");
+      const std::string begins = std::string("VESKORA is ") + (running ? "running" : "not running") +
+                                 ". Automatic moving is " + (running && on ? "on.\n" : "");
+      EXPECT_EQ(box.Cli({"plan"}).out.substr(0, begins.size()), begins);
+      const QJsonObject plan = box.Json({"plan", "--json"});
+      EXPECT_EQ(Fields({plan}, {"programRunning", "autoMove"}),
+                std::string(running ? "true " : "false ") + (on ? "true\n" : "false\n"));
+    }
+  }
+}
+
+// Why gives every row's verdict (an unticked one is skipped) and the first match.
+TEST(CliWhy, GivesEachRowsVerdictAndTheFirstMatch) {
+  CliBox box;
   const std::string to = "," + box.Dest() + "\r\n";
   box.Rules("-1,1,PHOTO,(移動を禁止する)\r\n-1,2,pdf" + to + "-1,3,1K" + to + "-1,4,1M" + to + "0,2,md" + to +
             "-1,5,20080101120000" + to + "-1,6,20300101120000" + to);
@@ -241,16 +303,30 @@
   EXPECT_HAS(text, "row 5 拡張子が\"md\": skipped: the row is not ticked\n");
   EXPECT_HAS(text, ": yes: modified 2031-01-01 00:00:00 is after 2030-01-01 12:00:00\n");
   EXPECT_HAS(text, "First match: row 2: moves to " + box.Dest() + ".\n");
-  // A name that is not UTF-8 is found by its very bytes, as the command line gives them.
-  WriteFile(box.Desktop("r\xff.pdf"), "x");
-  char* words[] = {const_cast<char*>("why"), const_cast<char*>("r\xff.pdf")};
-  EXPECT_HAS(box.Cli(cli::DecodeArguments(2, words)).out, "First match: row 2: moves to " + box.Dest() + ".\n");
+}
+
+// A name, UTF-8 or not, is found by its very bytes, as the command line gives them; a hidden file is not looked at.
+TEST(CliWhy, FindsANameByItsVeryBytesAndLooksAtNoHiddenFile) {
+  CliBox box;
+  box.Rules("-1,2,pdf," + box.Dest() + "\r\n");
+  // a byte that is never UTF-8, a sequence cut short, and plain UTF-8
+  for (std::string name : {"r\xff.pdf", "r\xe3\x81.pdf", "写真.pdf"}) {
+    WriteFile(box.Desktop(name), "x");
+    char* words[] = {const_cast<char*>("why"), name.data()};
+    const QStringList arguments = cli::DecodeArguments(2, words);
+    EXPECT_EQ(cli::EncodeArgument(arguments.last()), name);
+    EXPECT_HAS(box.Cli(arguments).out, "First match: row 1: moves to " + box.Dest() + ".\n");
+  }
   WriteFile(box.Desktop(".hidden.pdf"), "x");
   const QJsonObject hidden = box.Json({"why", "--json", ".hidden.pdf"});
   EXPECT_EQ(Fields({hidden}, {"looked_at", "ignored"}), "false hidden\n");
   EXPECT_FALSE(hidden.contains("rows"));
+}
+
+// A mistake on the command line, or input that cannot be read, ends with a message and code 2.
+TEST(CliMistakes, EndWithAMessageAndCodeTwo) {
+  CliBox box;
   WriteFile(box.Dest("elsewhere.txt"), "x");
-  std::filesystem::remove(box.RulePath());
   // arguments, how the message begins, and input that is there but cannot be read
   const std::string none = "veskora-cli: no command given; see 'veskora-cli --help'", unknown = "veskora-cli: unknown",
                     journal = ": cannot read the move journal " + box.Journal() + ": ";
@@ -260,6 +336,11 @@
       {{"pln"}, unknown + " command 'pln'; did you mean 'plan'?", ""},
       {{"help", "UDNO"}, unknown + " command 'UDNO'; did you mean 'undo'?", ""},
       {{"hlep"}, unknown + " command 'hlep'; did you mean 'help'?", ""},
+      {{"histo"}, unknown + " command 'histo'; did you mean 'history'?", ""},  // two letters short; then three
+      {{"hist"}, unknown + " command 'hist'; the commands are plan, why, history, undo, help", ""},
+      {{"why", "a.txt", "--fast"}, "veskora-cli: why: unknown option 'fast'; see 'veskora-cli why --help'", ""},
+      {{"why", "a.txt", "b.txt"}, "veskora-cli: why: unexpected 'b.txt'; see 'veskora-cli why --help'", ""},
+      {{"undo", "extra"}, "veskora-cli: undo: unexpected 'extra'; see 'veskora-cli undo --help'", ""},
       {{"plan", "--fast"}, "veskora-cli: plan: unknown option 'fast'; see 'veskora-cli plan --help'", ""},
       {{"plan", "extra"}, "veskora-cli: plan: unexpected 'extra'; see 'veskora-cli plan --help'", ""},
       {{"why"}, "veskora-cli: why: missing FILE; see", ""},
@@ -267,9 +348,13 @@
       {{"why", QString::fromStdString(box.Dest("elsewhere.txt"))}, "veskora-cli: why: not in the desktop folder", ""},
       {{"undo", "--last", "0"}, "veskora-cli: undo: --last wants a count of 1 or more", ""},
       {{"undo", "--all", "--last", "2"}, "veskora-cli: undo: give one of --last, --since and --all", ""},
+      {{"undo", "--last", "two"}, "veskora-cli: undo: --last wants a count of 1 or more", ""},
+      {{"undo", "--all", "--since", "2024-10-26"}, "veskora-cli: undo: give one of --last, --since and --all", ""},
+      {{"undo", "--since", "2024-13-01"}, "veskora-cli: undo: --since wants a date or a date and time", ""},
       {{"history", "--since", "2024-13-01"}, "veskora-cli: history: --since wants a date or a date and time", ""},
+      {{"history", "--since", "2023-02-29"}, "veskora-cli: history: --since wants a date or a date and time", ""},
       {{"undo"}, "veskora-cli: undo" + journal, box.Journal()},
-      {{"history"}, "veskora-cli: history" + journal, ""},
+      {{"history"}, "veskora-cli: history" + journal, box.Journal()},
       {{"plan"}, "veskora-cli: plan: cannot read the rule file " + box.RulePath(), box.RulePath()},
   };
   for (const auto& [arguments, message, folderInPlace] : mistakes) {
@@ -278,21 +363,28 @@
     EXPECT_EQ(result.code, 2) << arguments.join(' ').toStdString();
     EXPECT_EQ(result.err.substr(0, message.size()), message);
   }
-  EXPECT_EQ(box.Cli({"help", "history"}).out, box.Cli({"history", "--help"}).out);
+}
+
+// Help is the same whichever way it is asked for, and tells of the option that every command takes.
+TEST(CliHelp, IsTheSameWhicheverWayItIsAskedFor) {
+  CliBox box;
+  for (const char* command : {"plan", "why", "history", "undo"}) {
+    const CliBox::Result help = box.Cli({"help", command});
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_HAS(help.out, "--json");
+    EXPECT_EQ(help.out, box.Cli({command, "--help"}).out);
+  }
   EXPECT_HAS(box.Cli({"help", "history"}).out, "YYYY-MM-DDThh:mm");
   EXPECT_EQ(box.Cli({"help"}).out, box.Cli({"--help"}).out);
 }
 
 // The real programs as a user runs them: exit codes, a plan line and a JSON document in the user's language
-// (Japanese under a Japanese locale, English otherwise). An undo across file systems asked to end midway
-// (SIGINT) finishes or rolls back the file in hand, which then lies whole in one of the two places; the next undo
-// gives back what a killed one left in a private folder before it looks.
-TEST(CliProgram, SpeaksTheUsersLanguageAndEndsAnUndoSafely) {
-  CliBox box;
-  const OtherFileSystem far;
+// (Japanese under a Japanese locale, English otherwise).
+TEST(CliProgram, SpeaksTheUsersLanguage) {
+  CliBox box;
   QFile::copy(VESKORA_CLI, QString::fromStdString(box.Program("veskora-cli")));
   QFile::copy(VESKORA_PROGRAM, QString::fromStdString(box.Program("veskora")));
-  box.Rules("-1,1,keep,(移動を禁止する)\r\n-1,2,txt," + box.Dest() + "\r\n-1,2,zzz," + far.Path() + "\r\n");
+  box.Rules("-1,1,keep,(移動を禁止する)\r\n-1,2,txt," + box.Dest() + "\r\n");
   WriteFile(box.Desktop("a.txt"), "a");
   WriteFile(box.Desktop("keep.txt"), "k");
   WriteFile(box.Dest("back.txt"), "b");  // moved by an earlier run, for the last row to put back
@@ -324,8 +416,24 @@
     EXPECT_EQ(run.exitCode(), code);
     EXPECT_HAS((run.readAllStandardOutput() + run.readAllStandardError()).toStdString(), line);
   }
+}
+
+// An undo across file systems asked to end midway (SIGINT) finishes or rolls back the file in hand, which then
+// lies whole in one of the two places; the next undo gives back what a killed one left in a private folder before
+// it looks.
+TEST(CliProgram, EndsAnUndoAcrossFileSystemsSafely) {
+  const OtherFileSystem far;
   if (!far.Usable()) GTEST_SKIP() << far.Why();
-  for (const char* name : {"a.txt", "keep.txt", "back.txt"}) std::filesystem::remove(box.Desktop(name));
+  CliBox box;
+  QFile::copy(VESKORA_CLI, QString::fromStdString(box.Program("veskora-cli")));
+  box.Rules("-1,1,keep,(移動を禁止する)\r\n-1,2,txt," + box.Dest() + "\r\n-1,2,zzz," + far.Path() + "\r\n");
+  // Moves of today: the journal drops old ones, and the real program does not go by the box's clock.
+  const std::time_t seconds = std::time(nullptr);
+  const std::tm now = *std::localtime(&seconds);
+  LocalTime today{};
+  today.year = now.tm_year + 1900, today.month = now.tm_mon + 1, today.day = now.tm_mday;
+  today.hour = now.tm_hour, today.minute = now.tm_min, today.second = now.tm_sec;
+  box.clock.Set(today);
   const std::string bytes = RandomBytes(std::size_t{8} << 20, 5);
   const std::string claim = far / (".veskora-claim-" + std::to_string(EndedProcessId()) + "-abcdefgh");
   std::filesystem::create_directory(claim);
